The checks on replacing files cover both public ways to save: WriteFileAtomically, and TAtomicFile for content that arrives in pieces. But the ones for exact replacement, kept permissions, the default mode of a new file, a missing parent folder and a folder in the way of the target go through WriteFileAtomically only. A regression in any of these on the piecewise route could go unnoticed, although callers are promised the same behaviour there. Run these five checks against both routes with the same expectations, and make a failure say which route broke.

The tests in question call WriteFileAtomically directly, or through WriteErrorText, which has that call built in. They pin down what a save promises: exact bytes, no stray temporary, the mode of a replaced file, the mode of a new one, and the message when the save is refused. TAtomicFile is the other public way to save, and its header says that it does the same for a file written in pieces. None of these five tests goes through it.

It is likely that WriteFileAtomically is built on TAtomicFile, and then both routes share most of their code. A test should not rest on that, because the header presents them as two interfaces with one promise. If somebody later gives WriteFileAtomically its own path, or moves the permission handling out of the class, the present checks still pass while piecewise callers get a wrong mode.

The main choice is between writing separate tests for TAtomicFile and running the existing ones for both routes. Separate copies would repeat the same file names, modes and messages, and the two sets could drift apart. The promise is one promise, so I want one set of expectations. A small table with a name and a function pointer for each route fits that, and the tests loop over it.

I considered gtest's value-parameterised tests, which would also report each route separately. They need a fixture class and an instantiation, and they change the names of the tests. A loop with SCOPED_TRACE gives enough information: a failure carries the trace text "whole" or "in pieces". It also leaves each test readable from top to bottom, with its existing name.

For the piecewise route I need a helper with the same signature as a whole save. SaveInPieces opens a TAtomicFile, writes the first half of the bytes through Fd(), writes the rest, and then calls Commit(). Two writes are enough to make it a piecewise save. A single write would hardly differ from handing over the whole string, and a larger number would add nothing that these small contents can show.

Splitting at bytes.size() / 2 works for the short contents as well. "v2" becomes "v" and "2". A one-byte "x" becomes an empty piece and "x", since 1 / 2 is 0. An empty string gives two empty pieces, and a write of zero bytes to a regular file returns 0, which equals the size of the piece. The helper therefore needs no special case for empty content.

Each write is compared with the size of its piece by ASSERT_EQ, which is allowed because the helper returns void. If a write fails or comes up short, the helper returns before Commit(), and the header promises that the temporary is then removed and the old file stays. The test records the failed write at its source. Its later checks on the content then fail too, instead of passing on half a file.

WriteErrorText gets the save function as a third parameter, with SaveWhole as the default. Calls that pass only a path and bytes keep their meaning, because SaveWhole does nothing but forward to WriteFileAtomically. The catch clause stays on EFileError, which suits both routes: the header says that the constructor and Commit() throw it as WriteFileAtomically does. The comment inside the function has to speak of both routes from now on.

The replacement test shows the difference for a concrete input. Today "first version, longer\0\xFF" is 23 bytes handed over in one call, and "v2" then replaces it in another. With the loop the same two saves also happen as 11 plus 12 bytes and as 1 plus 1. The expected content is the same on both routes, and so is the final listing, which holds just "Stations.dat".

That test needs a fresh TTempDir for each route. With a shared folder the second route would start from the empty file that the first one leaves, so it would never create the file itself. Declaring the folder inside the loop keeps creation covered on both routes. The new-file test needs the same treatment even more, because its point is the mode of a file that did not exist before.

For permissions, the present lines show that a 0600 file and a 0664 file keep their modes after WriteFileAtomically. The loop expects the same two values after Commit(). This matters on the piecewise route in particular, because there the temporary is already open while the caller writes. A file that ends up with the temporary's own mode would be easy to miss from its content alone.

In the new-file test the umask is set to 022 just before the save and put back just after it, inside each round. The entire piecewise save, from constructor to Commit(), therefore runs under the fixed mask. It does not matter at which of these steps the class looks at the umask. The expected mode is 0666 & ~022, which is 0644, on both routes.

The two failure tests reach different points of the piecewise route. A missing parent folder most likely fails in the constructor, since the temporary is created beside the target. A folder named target most likely fails in Commit(), at the rename. In both cases the test compares the complete message that WriteErrorText returns, for instance "Cannot write file " plus the path plus ": Is a directory". The exception has left SaveInPieces by then, so its TAtomicFile is already destroyed when the folder is listed.

The rename test can keep one folder for both routes, because a refused save must leave it exactly as it was. The listing must hold just "target", and "target/inside" must still read "kept" after each round. If the first route left a temporary, its own round would already fail on the listing. The messages, modes and contents expected today stay as they are, so WriteFileAtomically is checked as strictly as before and TAtomicFile is held to the same values.

@@ -392,11 +392,40 @@
 
 // ---- FileUtil ------------------------------------------------------------
 
-std::string WriteErrorText(const std::string& path, const std::string& bytes) {
-  // WriteFileAtomically reports failure by throwing EFileError, and the message is returned for
+using TSaveFunction = void (*)(const std::string& path, const std::string& bytes);
+
+void SaveWhole(const std::string& path, const std::string& bytes) {
+  WriteFileAtomically(path, bytes);
+}
+
+// Saves through a TAtomicFile in two writes, as a caller that receives its bytes in pieces does.
+void SaveInPieces(const std::string& path, const std::string& bytes) {
+  TAtomicFile file(path);
+  const std::size_t half = bytes.size() / 2;
+  // A failed ASSERT returns before Commit, so a half-written file never becomes the target.
+  for (const std::string& piece : {bytes.substr(0, half), bytes.substr(half)}) {
+    ASSERT_EQ(::write(file.Fd(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  file.Commit();
+}
+
+// The two public ways to save a file. Both make the same promises about the target, so the tests
+// that loop over this table expect the same of each.
+struct TSaveWay {
+  const char* name;
+  TSaveFunction save;
+};
+const TSaveWay kSaveWays[] = {
+    {"whole", SaveWhole},
+    {"in pieces", SaveInPieces},
+};
+
+std::string WriteErrorText(const std::string& path, const std::string& bytes,
+                           TSaveFunction save = SaveWhole) {
+  // Either way of saving reports failure by throwing EFileError, and the message is returned for
   // comparison.
   try {
-    WriteFileAtomically(path, bytes);
+    save(path, bytes);
   } catch (const EFileError& e) {
     return e.what();
   }
@@ -414,17 +443,21 @@
 // A shorter save must not keep the tail of a longer one, and an empty save gives an empty file.
 // The final folder listing shows that no temporary is left after any save.
 TEST(FileUtilAtomicWrite, CreatesAndReplacesWithExactBytesLeavingNoTemporary) {
-  test::TTempDir dir;
-  const std::string path = dir.File("Stations.dat");
-  WriteFileAtomically(path, "first version, longer\0\xFF"s);
-  EXPECT_EQ(dir.Read("Stations.dat"), "first version, longer\0\xFF"s);
-
-  WriteFileAtomically(path, "v2");
-  EXPECT_EQ(dir.Read("Stations.dat"), "v2");
-
-  WriteFileAtomically(path, "");
-  EXPECT_EQ(dir.Read("Stations.dat"), "");
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Stations.dat"});
+  for (const TSaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    // A fresh folder each time, so that both ways also create the file.
+    test::TTempDir dir;
+    const std::string path = dir.File("Stations.dat");
+    way.save(path, "first version, longer\0\xFF"s);
+    EXPECT_EQ(dir.Read("Stations.dat"), "first version, longer\0\xFF"s);
+
+    way.save(path, "v2");
+    EXPECT_EQ(dir.Read("Stations.dat"), "v2");
+
+    way.save(path, "");
+    EXPECT_EQ(dir.Read("Stations.dat"), "");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Stations.dat"});
+  }
 }
 
 TEST(FileUtilAtomicWrite, LargeContentRoundTrips) {
@@ -442,34 +475,44 @@
 
 // A replaced file keeps its mode, whether that is private 0600 or group-writable 0664.
 TEST(FileUtilAtomicWrite, KeepsThePermissionsOfTheFileItReplaces) {
-  test::TTempDir dir;
-  dir.Write("private.ini", "old");
-  ASSERT_EQ(::chmod(dir.File("private.ini").c_str(), 0600), 0);
-  WriteFileAtomically(dir.File("private.ini"), "new");
-  EXPECT_EQ(ModeOf(dir.File("private.ini")), 0600u);
-
-  dir.Write("shared.ini", "old");
-  ASSERT_EQ(::chmod(dir.File("shared.ini").c_str(), 0664), 0);
-  WriteFileAtomically(dir.File("shared.ini"), "new");
-  EXPECT_EQ(ModeOf(dir.File("shared.ini")), 0664u);
+  for (const TSaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    test::TTempDir dir;
+    dir.Write("private.ini", "old");
+    ASSERT_EQ(::chmod(dir.File("private.ini").c_str(), 0600), 0);
+    way.save(dir.File("private.ini"), "new");
+    EXPECT_EQ(ModeOf(dir.File("private.ini")), 0600u);
+
+    dir.Write("shared.ini", "old");
+    ASSERT_EQ(::chmod(dir.File("shared.ini").c_str(), 0664), 0);
+    way.save(dir.File("shared.ini"), "new");
+    EXPECT_EQ(ModeOf(dir.File("shared.ini")), 0664u);
+  }
 }
 
 TEST(FileUtilAtomicWrite, NewFileGetsUsualPermissions) {
-  test::TTempDir dir;
-  // A fixed umask of 022 makes the expected mode 0666 & ~022 = 0644 whatever umask the test runner
-  // has. The old mask is restored before the check.
-  const mode_t mask = ::umask(022);
-  WriteFileAtomically(dir.File("new.ini"), "x");
-  ::umask(mask);
-  // Not the 0600 of a bare temporary file.
-  EXPECT_EQ(ModeOf(dir.File("new.ini")), 0644u);
+  for (const TSaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    test::TTempDir dir;
+    // A fixed umask of 022 makes the expected mode 0666 & ~022 = 0644 whatever umask the test
+    // runner has. The old mask is restored before the check.
+    const mode_t mask = ::umask(022);
+    way.save(dir.File("new.ini"), "x");
+    ::umask(mask);
+    // Not the 0600 of a bare temporary file.
+    EXPECT_EQ(ModeOf(dir.File("new.ini")), 0644u);
+  }
 }
 
 TEST(FileUtilAtomicWrite, MissingFolderThrowsNamingFileAndReason) {
   test::TTempDir dir;
   const std::string path = dir.File("no-such-folder/file.dat");
   // A missing parent folder gives the ENOENT text.
-  EXPECT_EQ(WriteErrorText(path, "x"), "Cannot write file " + path + ": No such file or directory");
+  for (const TSaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(WriteErrorText(path, "x", way.save),
+              "Cannot write file " + path + ": No such file or directory");
+  }
 }
 
 TEST(FileUtilAtomicWrite, FailedRenameRemovesTheTemporary) {
@@ -478,11 +521,14 @@
   ASSERT_EQ(::mkdir(dir.File("target").c_str(), 0755), 0);
   // A file inside shows that the folder in the way is left untouched.
   dir.Write("target/inside", "kept");
-  EXPECT_EQ(WriteErrorText(dir.File("target"), "x"),
-            "Cannot write file " + dir.File("target") + ": Is a directory");
-  // Only the folder remains, so the temporary written before the refused rename was removed.
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"target"});
-  EXPECT_EQ(dir.Read("target/inside"), "kept");
+  for (const TSaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(WriteErrorText(dir.File("target"), "x", way.save),
+              "Cannot write file " + dir.File("target") + ": Is a directory");
+    // Only the folder remains, so the temporary written before the refused rename was removed.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(dir.Read("target/inside"), "kept");
+  }
 }
 
 // Lowers the file size limit so that writing more fails with EFBIG, a
